The library build allows at most 99 children under one tree node, but that limit is only tested with a category that is too full. A build that wrongly refuses the ninety-ninth child, or gives it a wrong position code, should fail a test as well. The overfull case should also confirm that no output folder is left behind.

MoreThan99ChildrenUnderANodeFail takes the fixture, adds the properties p0 to p99 to both css-properties.tsv and css.da.tsv, and expects one problem that names p98 as child number 100. Its comment says that color and p0 to p97 fill the category, so the test relies on 99 children being legal. It never builds a folder with exactly 99 children, though, and never reads the records such a build writes. It also compares only the returned problems and does not look at the output folder.

The missing case matters because of how a position code is made up. Each tree level takes two decimal digits, and a child's own index stands in front of its parent's code. In the first category the first child has the Id 101 and the ninety-ninth has 9901, which is the largest value that still fits the two digits. A fault in a two-digit child index would therefore be most likely to show up near this end of the range. The message for p98 shows that the hundredth child is refused, but it does not show that the ninety-ninth gets a usable Id.

I want a valid build with 98 added properties, which together with color makes 99 children. The build must return an empty list, and css2bib.dat must then hold 101 records: the root, the category and the children. Checking the Id of every child against its index times 100 plus 1 is better than checking only the last one, because a shift or a repeated code in the middle then fails too. The Name of the last record must be p97, which ties the ninety-ninth position to the expected source line.

Both cases need the same generated sources and differ only in the count, so I move the loop into a helper that takes the number of properties. Copying the loop would work, but the two copies could drift apart, and then the tests would no longer sit on either side of the same limit. With an argument of 100 the helper produces the same texts as the present loop, so the expected message keeps its line number 102 and its child number 100. The helper still writes a facts line and a description line for each property, because a property missing from either file would probably cause a different problem.

For the overfull case I also expect that the output folder does not exist. LibraryBuild::run promises to write nothing when it finds problems, so this follows from its contract. The size of the record list has to be asserted before the loop, since the loop indexes up to record 100 and a short file should fail cleanly instead of reading past the end. No production code has to change, because the new expectations describe behaviour that the build already promises.

@@ -70,6 +70,19 @@
     };
 }
 
+// The fixture with count more style properties, p0, p1 and so on, in its only style category.
+Sources fixtureWithProperties(int count)
+{
+    Sources sources = fixture();
+    for (int i = 0; i < count; ++i) {
+        // Each added property gets a facts line and a css.da.tsv line, so the description check
+        // passes and only the child count can fail.
+        sources["facts/css-properties.tsv"] += QStringLiteral("p%1\t[tal]\n").arg(i);
+        sources["css.da.tsv"] += QStringLiteral("p%1\tnavn\tEgenskab\n").arg(i);
+    }
+    return sources;
+}
+
 // The help keys the dialogs use, handed to the build. A key in this list with no line in
 // helpkeys.tsv is a problem, and so is a line whose key is not in it.
 const QList<int> FixtureHelpKeys = {291, 370, 248};
@@ -317,17 +330,25 @@
     }
 }
 
+TEST_F(LibraryBuilder, NinetyNineChildrenUnderANodeBuildWithTheirPositionCodes)
+{
+    // color and p0 .. p97 are exactly the 99 children a node can hold.
+    ASSERT_EQ(build(fixtureWithProperties(98)), QStringList());
+    const QList<LibraryRecord> css = records("css2bib.dat");
+    // The root and the category stand before the children.
+    ASSERT_EQ(css.size(), 101);
+    // The child's index stands in front of the category's 01, from 101 up to 9901.
+    for (int child = 1; child <= 99; ++child)
+        EXPECT_EQ(css[child + 1].Id, child * 100 + 1) << "child " << child;
+    EXPECT_EQ(css.last().Name, "p97");
+}
+
 TEST_F(LibraryBuilder, MoreThan99ChildrenUnderANodeFail)
 {
-    Sources sources = fixture();
-    for (int i = 0; i < 100; ++i) {
-        // Each added property gets a facts line and a css.da.tsv line, so the description check
-        // passes and only the child count can fail.
-        sources["facts/css-properties.tsv"] += QStringLiteral("p%1\t[tal]\n").arg(i);
-        sources["css.da.tsv"] += QStringLiteral("p%1\tnavn\tEgenskab\n").arg(i);
-    }
+    const Sources sources = fixtureWithProperties(100);
     // color and p0 .. p97 fill the category; p98 is its hundredth child.
     EXPECT_EQ(build(sources), QStringList{"css.da.tsv:102: p98: is child number 100 of its parent; a node holds at most 99"});
+    EXPECT_FALSE(QDir(output()).exists());
 }
 
 // The files the build wrote from the real sources.
